The string helper tests check values well past a limit or well inside it, but seldom the value right at the limit, where off-by-one mistakes hide. Please pin down today's behaviour there: number parsing around 2^31 and 2^32, number formatting when the minimum digit count equals the number of digits or is one more, lines that just fit the output buffer, a last line that is cut, and file names of 32 and 33 characters. The existing checks stay as they are, and the helpers themselves should not change.

These tests describe what the string helpers do with awkward input, and several of them pick a value that is far from the limit they are about. For toint, the checks go from "2147483647", which parses exactly, straight to "4294967297", which comes back as 1. For GetFileNameNoExt, the long name is forty characters against a cut at 32. Neither shows what happens one step on either side of the limit, and that is where a rewrite of such a helper is most likely to slip.

The gap in the toint checks is easy to demonstrate. Suppose toint kept only the low 31 bits of its result. "2147483647" would still give INT_MAX and "4294967297" would still give 1, so the present checks would pass. Yet "2147483648" would give 0, where a 32-bit wrap gives INT_MIN, and "4294967295" would give INT_MAX instead of -1. With the new checks both of these fail at once. I also add "4294967296", which wraps to 0, so that the values around 2^32 are covered without a hole. The existing comment already calls this behaviour 32-bit wrap-around, so the expected values follow from a rule the tests state.

IntToStr has a similar corner. The smallest int is checked with a count of -1, which asks for no padding, and "-001000000000" shows that the zeros go after the minus sign. What is missing is a count that equals the number of digits, and a count that is one larger. INT_MIN has ten digits, so a count of 10 must still give "-2147483648". INT_MAX with 11 must give "02147483647", and -INT_MAX with 11 must give "-02147483647". The last one also confirms that the sign is not counted as a digit, because otherwise the single zero would disappear.

For GetNextLine, the neighbouring test shows "abcd" being cut to "abc", with pos left on the newline at 4. The natural counterpart is a line that needs exactly the room it has. With max 4, "abc\nxyz" should yield "abc" with pos at 4, which is now the 'x' after the newline, and then "xyz" with pos at -1, because no line end follows. I keep stdout captured across both calls and expect it to be empty. A reader that warned one character too early could still return the right text, so checking only out and pos would miss that mistake.

The other line case is a cut line at the very end of the text. "abcdef" with max 4 gives "abc" and leaves pos at 6, the length of the text, rather than -1. A caller that loops until pos is -1 therefore gets one more call, which returns an empty line and sets pos to -1. That is a little surprising, so it deserves a test of its own. I check that the warning appears exactly once over the two calls, since the closing call has nothing to cut.

The file name check has a second weakness besides its distance from the limit. Its forty characters are all 'n', so a helper that kept the last 32 characters instead of the first 32 would satisfy it. I use 32 'f' characters for the name that fits whole, then the same name followed by a 'g'. The 33-character name must come back as the 32 'f' characters. Keeping the tail would give 31 'f' characters and a 'g', which the comparison rejects.

I considered folding these values into the existing checks by replacing the distant ones, but those still cover something different, such as a name well over the limit, so they stay. The number and file name cases belong next to the checks they extend. The two line cases get their own tests, because each needs a fresh pos and its own capture of stdout, and a failure then names the case directly.

The buffers need some care. The two line tests use a four-byte out with max 4, so the text and its terminator fill it completely. A write past the end would not necessarily fail a plain run, but a memory checker could catch it. Everything used here is already at hand: CaptureStdout and GetCapturedStdout come with the test library, and INT_MIN and INT_MAX are already in use, so no new include is needed.

@@ -87,6 +87,10 @@
     // INT_MAX parses exactly, while 4294967297, which is 2^32 + 1, comes back as 1.
     EXPECT_EQ(toint("2147483647"), INT_MAX);
     EXPECT_EQ(toint("4294967297"), 1); // 32-bit wrap-around
+    // Right at the limits: 2^31 wraps to INT_MIN, 2^32 - 1 to -1 and 2^32 to 0.
+    EXPECT_EQ(toint("2147483648"), INT_MIN);
+    EXPECT_EQ(toint("4294967295"), -1);
+    EXPECT_EQ(toint("4294967296"), 0);
 }
 
 TEST(StrConvert, ToLower) {
@@ -130,6 +134,14 @@
     // The smallest int keeps its exact digits.
     IntToStr(INT_MIN, out, -1);
     EXPECT_STREQ(out, "-2147483648");
+    // A count equal to the ten digits adds nothing; one more adds a single zero, and the minus
+    // sign is not counted as a digit.
+    IntToStr(INT_MIN, out, 10);
+    EXPECT_STREQ(out, "-2147483648");
+    IntToStr(INT_MAX, out, 11);
+    EXPECT_STREQ(out, "02147483647");
+    IntToStr(-INT_MAX, out, 11);
+    EXPECT_STREQ(out, "-02147483647");
 }
 
 TEST(StrSearch, SearchString) {
@@ -205,6 +217,36 @@
     EXPECT_EQ(pos, 4);
 }
 
+TEST(StrLines, LineThatJustFitsIsNotCut) {
+    // Three characters and the terminator fill a max of 4, with a line end after them or without.
+    const char* text = "abc\nxyz";
+    int pos = 0;
+    char out[4];
+    testing::internal::CaptureStdout();
+    GetNextLine(text, pos, out, 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(pos, 4);
+    GetNextLine(text, pos, out, 4);
+    EXPECT_STREQ(out, "xyz");
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(StrLines, CutLastLineNeedsOneMoreCall) {
+    int pos = 0;
+    char out[4];
+    testing::internal::CaptureStdout();
+    // A cut line leaves pos at the text's length, not at -1, even when no line end follows.
+    GetNextLine("abcdef", pos, out, 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(pos, 6);
+    // The closing call returns an empty line and prints no second warning.
+    GetNextLine("abcdef", pos, out, 4);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: reached maxlinelen of 4, truncating line\n");
+}
+
 TEST(StrLines, BlankLinesAndEnds) {
     const char* text = "one\r\n\r\ntwo\n";
     int pos = 0;
@@ -308,6 +350,12 @@
     GetFileNameNoExt(("dir/" + forty + ".png").c_str(), out);
     // Into the 33-byte buffer the name is cut to 32 characters.
     EXPECT_EQ(std::string(out), forty.substr(0, 32));
+    // A name of 32 characters fits whole, and one of 33 loses its last character, the 'g'.
+    std::string fits(32, 'f');
+    GetFileNameNoExt(("dir/" + fits + ".png").c_str(), out);
+    EXPECT_EQ(std::string(out), fits);
+    GetFileNameNoExt(("dir/" + fits + "g.png").c_str(), out);
+    EXPECT_EQ(std::string(out), fits);
 }
 
 TEST(StrFiles, File2String) {
